The rule for where a stage lives in the player record is written out separately in each star and coin function, and the copies no longer agree. A stage number below 1 reads as unplayed for stars, but the coin query has no such check. Star recording pads its list in its own way, and the review prompt indexes the star list by hand. Please rewrite this part so that stars, coins and the review prompt share one reading rule and one padding rule. The coin query should treat a number below 1 as an unplayed stage. Results for valid stages and the saved values must stay the same.

The record holds two per-stage lists, starList and stageGoldList, and stage n lives at index n - 1 in both. That convention has no single home in the code. StageStar, RecordStars, CoinRemains and MarkCoin each subtract 1 and index the vector themselves, and ReviewDue repeats the size test on starList with a zero-based value. The file comment does state the rule, namely that readers treat a missing stage as unplayed and writers pad first, but each function has to apply it correctly on its own.

The copies already differ. StageStar checks both ends of the range and returns 0 outside it. CoinRemains checks only the upper end, so stage 0 passes the test and goes on to index -1. RecordStars casts to size_t and loops on an unsigned comparison, while PadStageGold loops on a signed one. None of this affects a valid stage number, but a reader has to work through four variants to see that they mean the same thing, and the next per-stage list would probably copy whichever variant is nearest.

I want one function that reads an entry and one that returns a writable entry, both working on a plain std::vector<int32_t>. The reader takes the value that stands for an unplayed stage, and the writer takes the value used to fill skipped stages. Those two have to be separate parameters because they differ for stars: an unplayed stage reads as 0 stars, but a stage that RecordStars skips over is stored with 1. Named constants for these values make that difference visible, whereas today it sits in a bare return 0 and a bare push_back(1).

An alternative is a small class that wraps a list together with its defaults. For two lists and a handful of functions that is more machinery than the problem needs, and UserInfo keeps plain vectors anyway. Another option is to add the missing lower bound to CoinRemains and stop there, which would leave the duplicated arithmetic in place. Free functions in the unnamed namespace fit the file better, since it already keeps its private constant there and the class interface does not have to change.

For valid input the results have to match exactly. Take starList {3} and 2 stars recorded for stage 4. Today the loop pushes 1 until index 3 exists, giving {3, 1, 1, 1}, and std::max then turns the last entry into 2. The new code resizes the list to 4 entries with 1 as the filler and applies the same std::max, so the result is again {3, 1, 1, 2}. The resize happens only when the list is shorter than the stage number, so recording an early stage cannot cut off later ones.

For coins, take stageGoldList {5}. Coin 2 of stage 1 has the mask 4, and 5 & 4 is not zero, so CoinRemains returns false both before and after. Coin 1 has the mask 2, which is not set in 5, so it returns true both times. Stage 2 is past the end: today an early return answers true, while the new code reads 0 for it, and 0 masked with any coin bit is 0, which is also true. Stage 0 is the one that changes, because it now takes the same unplayed path and returns true instead of indexing in front of the list.

One detail follows from dropping that early return: the coin mask is now computed for unplayed stages as well. That is fine for any index that IsCoinIndex accepts, since the highest one is 30. MainManager checks both IsStageNumber and IsCoinIndex before it asks about a coin, so the game does not depend on either case. I also give the mask its own function, because CoinRemains and MarkCoin must agree on it and today only a comment ties the two together.

ReviewDue needs some care, because the value from ReviewStageList is used directly as an index into starList and not as a stage number. To go through StageStar I have to add 1. With reviewCount 0 the listed value is 9, so today the function needs more than 9 entries and a positive starList[9]. Asking StageStar for stage 10 requires at least 10 entries and reads index 9, which is the same condition. Passing 9 unchanged would make the prompt appear one stage early, so a short comment should explain the addition.

The writers keep their precondition that the stage number is at least 1. They return or modify a real entry, and there is no sensible entry for stage 0, so the requirement stays written down next to the shared function and above RecordStars. PadStageGold remains a separate public operation because MainManager calls it on its own before it queries a coin. It delegates to the same padding function and still does nothing when the list is already long enough.

Tests should pin down the {3} to {3, 1, 1, 2} case, a weaker result that leaves a better star count alone, and recording an early stage without shortening the list. For coins, a saved 5 should report coins 0 and 2 as taken and coin 1 as remaining, and stages 0 and one past the end should both report the coin as remaining. For the review prompt, a starList with 9 entries should give false, and one with 10 cleared entries should give true while reviewCount is 0. That last pair catches a mistake in the index conversion.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about stage progress from the player record and writes back the stars and
- * coins a run has earned. No state is kept between calls. Readers take a stage past the end of a
- * list as not yet played, so the writers pad the list up to the stage before they index it.
+ * coins a run has earned. No state is kept between calls. Readers take a stage outside a list as
+ * not yet played, so the writers pad the list up to the stage before they index it. Both rules
+ * live in ReadStage and StageEntry below; nothing else here indexes a per-stage list.
  */
 #include "game/progress/StageProgressRules.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <numeric>
+#include <vector>
 
 #include "game/data/MetaInfo.h"
 
@@ -19,6 +22,36 @@
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 
+// What a stage without an entry reads as: no stars, and no coin taken.
+constexpr int32_t kUnplayedStar = 0;
+constexpr int32_t kUnplayedGold = 0;
+// What a stage gets in starList when a later one is recorded before it.
+constexpr int32_t kSkippedStar = 1;
+
+// Stage n lives at index n - 1 of every per-stage list.
+size_t StageIndex(int stageNumber) { return static_cast<size_t>(stageNumber - 1); }
+
+// The entry of a stage, or `unplayed` when the list has none for that number.
+int32_t ReadStage(const std::vector<int32_t>& list, int stageNumber, int32_t unplayed) {
+  if (stageNumber < 1 || stageNumber > static_cast<int>(list.size())) return unplayed;
+  return list[StageIndex(stageNumber)];
+}
+
+// Only ever lengthens the list; one that already reaches the stage is left alone.
+void PadToStage(std::vector<int32_t>& list, int stageNumber, int32_t filler) {
+  if (static_cast<int>(list.size()) < stageNumber) list.resize(static_cast<size_t>(stageNumber), filler);
+}
+
+// The entry of a stage for writing, padded into being if need be. stageNumber must be at least 1.
+int32_t& StageEntry(std::vector<int32_t>& list, int stageNumber, int32_t filler) {
+  PadToStage(list, stageNumber, filler);
+  return list[StageIndex(stageNumber)];
+}
+
+// Coin 2 is 1 << 2 = 4, so a saved 5 means coins 0 and 2 are taken. Valid indexes end at 30, which
+// leaves the sign bit unused.
+constexpr int32_t CoinBit(int itemIndex) { return int32_t{1} << itemIndex; }
+
 }  // namespace
 
 bool StageProgressRules::IsStageNumber(int stageNumber) {
@@ -26,39 +59,33 @@
 }
 
 int StageProgressRules::StageStar(const UserInfo& user, int stageNumber) {
-  if (stageNumber < 1 || stageNumber > static_cast<int>(user.starList.size())) return 0;
-  return user.starList[stageNumber - 1];
+  return ReadStage(user.starList, stageNumber, kUnplayedStar);
 }
 
 int StageProgressRules::TotalStar(const UserInfo& user) {
   return std::accumulate(user.starList.begin(), user.starList.end(), 0);
 }
 
-// stageNumber must be at least 1, since the index is unsigned. With starList {3}, recording 2
+// stageNumber must be at least 1, as StageEntry requires. With starList {3}, recording 2
 // stars for stage 4 first pads to {3, 1, 1, 1}, then keeps the larger value and gives {3, 1, 1,
 // 2}.
 void StageProgressRules::RecordStars(UserInfo& user, int stageNumber, int starCount) {
-  const size_t i = static_cast<size_t>(stageNumber - 1);
-  while (user.starList.size() <= i) user.starList.push_back(1);
-  user.starList[i] = std::max(starCount, user.starList[i]);
+  int32_t& best = StageEntry(user.starList, stageNumber, kSkippedStar);
+  best = std::max(starCount, best);
 }
 
 bool StageProgressRules::IsCoinIndex(int itemIndex) { return itemIndex >= 0 && itemIndex < kCoinBits; }
 
 void StageProgressRules::PadStageGold(UserInfo& user, int stageNumber) {
-  while (static_cast<int>(user.stageGoldList.size()) < stageNumber) user.stageGoldList.push_back(0);
+  PadToStage(user.stageGoldList, stageNumber, kUnplayedGold);
 }
 
 bool StageProgressRules::CoinRemains(const UserInfo& user, int stageNumber, int itemIndex) {
-  if (stageNumber > static_cast<int>(user.stageGoldList.size())) return true;
-  // The mask matches MarkCoin: coin 2 is 1 << 2 = 4, so a saved 5 means coins 0 and 2 are taken.
-  // Valid indexes end at 30, which leaves the sign bit unused.
-  return (user.stageGoldList[stageNumber - 1] & (1 << itemIndex)) == 0;
+  return (ReadStage(user.stageGoldList, stageNumber, kUnplayedGold) & CoinBit(itemIndex)) == 0;
 }
 
 void StageProgressRules::MarkCoin(UserInfo& user, int stageNumber, int itemIndex) {
-  PadStageGold(user, stageNumber);
-  user.stageGoldList[stageNumber - 1] |= 1 << itemIndex;
+  StageEntry(user.stageGoldList, stageNumber, kUnplayedGold) |= CoinBit(itemIndex);
 }
 
 int StageProgressRules::ContinueGold(int continueCount) {
@@ -73,8 +100,8 @@
 bool StageProgressRules::ReviewDue(const UserInfo& user) {
   // Bounds reviewCount before it is used as an index below.
   if (!ReviewPending(user)) return false;
-  const int s = MetaInfo::ReviewStageList[user.reviewCount];
-  return s < static_cast<int>(user.starList.size()) && user.starList[s] > 0;
+  // The listed value is an index into starList, so the stage number is one higher.
+  return StageStar(user, MetaInfo::ReviewStageList[user.reviewCount] + 1) > 0;
 }
 
 bool StageProgressRules::TimeRewardDue(const UserInfo& user, int64_t nowTicks) {
